The rule for where a header block ends is spelled out several times. `HeadLength` has its own byte-level test for an empty line and its own search for LF, although `NextLine` and `EndsHeaderBlock` already define both. `HeaderLines::Next` then repeats the step of reading a line, testing for the empty one and setting `ended_`, once for the first line and once for the lines after it. Someone who changes the rule in one place can easily miss another, and the parts would then disagree about the head. Please bring this together without changing any result that callers get.

`HeadLength` and `HeaderLines::Next` both have to know where a header block stops, but they find out differently. `HeadLength` looks at raw bytes: its `empty_line` lambda accepts LF or CR LF at the start of a line, and a `memchr` call then moves to the next line. `HeaderLines::Next` calls `NextLine` and passes the result to `EndsHeaderBlock`. These are two statements of one rule, and nothing in the code ties them together.

Within `HeaderLines::Next` the duplication is smaller but similar. The branch for `!has_pending_` checks for the end of the bytes, reads a line, tests it and sets `ended_`. The loop that looks for folded lines does the same with a local `next`, and leaves with `break` where the first branch leaves with `return false`. Reading the function means checking that the two sequences really match before getting to the part that matters, which is the folding.

For `HeadLength` I can use `NextLine` directly, because it already moves its position argument past the LF, or to `end` when there is none. The loop only has to run until `EndsHeaderBlock` is true or the bytes run out, and the answer is the distance `next` has moved. With "A: 1", CR LF, CR LF and a body, the present code steps to offset 6, gets 2 from `empty_line` and returns 8. The new loop moves `next` to 6 for the first line and to 8 for the empty one, and also returns 8.

The case that needs care is a lone CR at the very end, because there the two rules do differ. Take "A: 1", CR LF, CR, which is 7 bytes. Today `empty_line` at offset 6 gives 0, as only one byte is left, `memchr` finds no LF, and the function returns the full 7. `NextLine` drops that CR and gives an empty line, so the new loop stops for a different reason, but `next` is already at `end` and the result is 7 again. That coincidence is not obvious from the loop, so a short comment should record it. When `position` equals `end`, both forms return 0.

For the reader I want one file-local function, `ReadBlockLine`, that takes the position, the end, the `ended` flag and the line to fill. It returns false when the block has already ended, when there are no bytes left, or when the line just read is the empty one, and in that last case it also sets the flag. A private member would be an obvious alternative, but it would mean changing the class declaration for something that needs only four arguments. I do not use the function in `HeadLength`, since that would need a line variable whose content is never looked at.

Both reads in `HeaderLines::Next` can then fill `pending_`. This is safe because `first` is a copy of the view taken before the loop, so overwriting `pending_` does not affect it. A line that is not a continuation is already in the right member, and only `has_pending_` has to be set. A continuation line is appended to `joined_` from `pending_`, and the flag stays false, so it is not given out a second time.

The additional test of `ended_` on entry to the loop changes nothing. A line is held only when the loop stops at a non-empty line, and `ended_` is still false at that point. For "A: 1", CR LF, " b", CR LF, CR LF, both versions give "A: 1 b" on the first call, with `ended_` set and `position_` after the empty line, and false on the second call.

Callers use `HeadLength` to reserve space for header text and loop on `Next` until it is false, so results have to stay identical. Tests should pin the 8 and 7 byte cases above, an LF right at `position` giving 1, and empty input giving 0. For the reader, a folded line followed by an ordinary one is the case to check, since it covers both uses of `pending_`.

@@ -23,6 +23,16 @@
   return std::string_view(start, static_cast<size_t>(line_end - start));
 }
 
+// Reads the next line of a header block into `*line`. False when there is none: at the end of the
+// bytes, or at the empty line that ends the block, which also sets `*ended`.
+static bool ReadBlockLine(const char*& position, const char* end, bool* ended,
+                          std::string_view* line) {
+  if (*ended || position >= end) return false;
+  *line = NextLine(position, end);
+  *ended = EndsHeaderBlock(*line);
+  return !*ended;
+}
+
 std::string_view TrimLwsBytes(std::string_view bytes) {
   size_t first = 0;
   size_t last = bytes.size();
@@ -42,45 +52,23 @@
 // For "A: 1", CR LF, CR LF and a body, the first line takes 6 bytes and the empty one 2, so the
 // result is 8. An empty line right at `position` counts too and gives 1 or 2.
 size_t HeadLength(const char* position, const char* end) {
-  // An empty line where `next` starts: its length, else 0.
-  const auto empty_line = [end](const char* next) -> size_t {
-    if (next < end && *next == '\n') return 1;
-    if (end - next >= 2 && next[0] == '\r' && next[1] == '\n') return 2;
-    return 0;
-  };
   const char* next = position;  // a line starts here
-  for (;;) {
-    if (const size_t empty = empty_line(next); empty > 0) {
-      return static_cast<size_t>(next + empty - position);
-    }
-    const void* found = std::memchr(next, '\n', static_cast<size_t>(end - next));
-    if (found == nullptr) return static_cast<size_t>(end - position);
-    next = static_cast<const char*>(found) + 1;
-  }
+  bool ended = false;
+  // A last line of one CR without its LF also reads as empty; `next` is at `end` then, so the
+  // result is the same as without an empty line.
+  while (!ended && next < end) ended = EndsHeaderBlock(NextLine(next, end));
+  return static_cast<size_t>(next - position);
 }
 
 bool HeaderLines::Next(std::string_view* line) {
-  if (!has_pending_) {
-    if (ended_ || position_ >= end_) return false;
-    pending_ = NextLine(position_, end_);
-    if (EndsHeaderBlock(pending_)) {
-      ended_ = true;
-      return false;
-    }
-  }
+  if (!has_pending_ && !ReadBlockLine(position_, end_, &ended_, &pending_)) return false;
   has_pending_ = false;
   const std::string_view first = pending_;
   bool folded = false;
-  while (position_ < end_) {
-    const std::string_view next = NextLine(position_, end_);
-    if (EndsHeaderBlock(next)) {
-      ended_ = true;
-      break;
-    }
-    // An empty line has already left the loop, so `next[0]` exists.
-    if (!ketrel::IsBlankUnit(static_cast<unsigned char>(next[0]))) {
-      // `position_` is already past this line, so it would be lost unless kept here.
-      pending_ = next;
+  while (ReadBlockLine(position_, end_, &ended_, &pending_)) {
+    // An empty line has already left the loop, so `pending_[0]` exists.
+    if (!ketrel::IsBlankUnit(static_cast<unsigned char>(pending_[0]))) {
+      // `position_` is already past this line, so it would be lost unless kept for the next call.
       has_pending_ = true;
       break;
     }
@@ -89,7 +77,7 @@
       folded = true;
     }
     joined_ += ' ';
-    joined_.append(TrimLwsBytes(next));
+    joined_.append(TrimLwsBytes(pending_));
   }
   *line = TrimLwsBytes(folded ? std::string_view(joined_) : first);
   return true;
